A scheduled movie whose period runs past midnight loses its place too early. With a window from 22:00 to 06:00, an unfinished movie is not kept between 22:00 and midnight, although its period is in force. After midnight the same movie may play to its end. It should be kept on both sides of midnight, as in a window within one day.

The cause is that the period rules are restated in separate places. Please bring together the rules for dates, weekdays, windows, directions and each message's period slots. Other scheduling results must stay as they are.

The scheduled rotation asks two questions about a period. periodInForce asks whether a period may be chosen now, and FindTimeMessageNumber asks whether the message already on show may stay. The two answers come from separate conditions, and they disagree about windows that run past midnight.

periodInForce handles such a window explicitly. When StartTime is greater than EndTime, it accepts any time from StartTime onwards, and it accepts the early hours up to EndTime on days after StartDate. The keep test for an unfinished movie knows nothing of this. It requires rec.EndTime >= fLocalTime, which is only right when the window closes later on the same day.

Take a record with StartTime 79200 (22:00) and EndTime 21600 (06:00), active every day, with today inside its dates and a direction that fits. At 23:00 fLocalTime is 82800. periodInForce returns true because 82800 >= 79200. If a movie from that record reports DSNotDone and fDisplayTime is 1000, timeLeft is true, but the keep test compares 21600 >= 82800 and fails. The function then goes on to search from the next slot, so another message in force can replace the movie halfway through.

The same record at 05:00 on the following day gives fLocalTime 18000. Now 21600 >= 18000 holds, so the movie is kept. One period therefore treats its movie differently before and after midnight, and nothing in the record asks for that. If it is the sole record in force, the search comes back to the same slot and the fault stays hidden, so it shows when at least two records compete.

The narrowest cure is to add a second clause to the keep expression. That would fix the symptom, but it would leave two hand-written versions of the window rule, which is how they came to differ. I prefer to split the rule into two halves, periodBegun and periodNotOver. periodInForce needs both halves, and the keep test needs only the second, so the closing side of a window is defined once.

Calling periodInForce from the keep test is the other obvious choice, and I decide against it. The present keep test does not look at StartDate or StartTime. If the clock is set back to just before StartTime while a movie plays in an ordinary window, the movie is kept today. periodInForce would reject it there, which is a change that nobody needs. With periodNotOver that case stays as it is.

periodNotOver checks EndDate and the weekday mask first. It then accepts a time up to EndTime, or a time from StartTime onwards when the window runs past midnight. For a window from 08:00 to 18:00 the second part never applies, so at 18:30 the comparison is 66600 <= 64800 and the movie is released exactly as now. For the overnight window, 82800 passes through the second part, and noon, 43200, fails both parts.

The combined result of periodInForce must not move, so I check it against the present branches. For a window within one day, the halves give StartTime <= fLocalTime and fLocalTime <= EndTime. For an overnight window, a time from StartTime onwards satisfies both halves, and an early time up to EndTime satisfies them only when the day is after StartDate. At 05:00 on StartDate itself, periodBegun is false because 18000 is below 79200 and the day is not later. That matches the present return expression.

One limit stays on purpose. Both halves use today's date and weekday, so an overnight window that starts on EndDate is not continued the next morning. A movie still running at that midnight is released as well, because EndDate is then before fLocalDate. Changing which day the early hours belong to would alter which messages are chosen at all, and that is a separate decision. The comment in periodInForce continues to say so.

Directions have the same weakness in a milder form. The numbers 1, 2 and 3 stand for down, up and both in the schedule record that handleEms builds, in the computation of d and in the update of the rotation places. I give them names and move the choice of d into searchDirection. Up is still tested before down, and a car that reports neither still uses fLastDirection. allowsDirection then serves both the keep test and periodInForce.

The rotation places also become simpler to follow. At present the function reads fLastUpRecord or fLastDownRecord at the start of the search and works out again at the end which one to write. A reference chosen once covers both uses, provided that s remains a copy, because the later check slot == s must compare with the old place. A record whose ValidDirection is exactly 3 still moves both places, and any other record moves only the one for d.

The slots of a message are the last rule that is spelled out twice. handleEms computes 4 * c + 4 and messageHasValidPeriod loops from 4 * m. With firstPeriodSlot the first becomes the slot of message c + 1, so c = 2 still gives slot 12, and message 2 still covers slots 8 to 11. The records written for a schedule therefore land where they do today, with the same direction value of 3.

The helpers go into the unnamed namespace and take the day, weekday mask and time as arguments, so the class keeps its declared members and the editor and tests that call SetTimePeriods and PreviewTimeMessage are unaffected. periodNotOver does not call IsValidTimePeriod, and neither does the present keep test. The record being kept has probably passed periodInForce when it was chosen, although a preview may set the message number by another route, which is worth checking.

The main test should use two overnight records with different messages, the first showing an unfinished movie. At 23:00 with fDisplayTime above ForcedChoice, FindTimeMessageNumber must return the movie's number again, and CurrentTimeRecord must not move. The same check belongs at 05:00 the next day, and one minute after EndTime the movie must give way if another period is in force. A forced choice at 23:00 must still move on. A few periodInForce cases, including 05:00 on StartDate and a window within one day, would guard the results that have to stay the same.

@@ -48,6 +48,46 @@
 
 constexpr int kEmsItemFontSize = 38;
 constexpr int kEmsScheduleMessages = 50;
+
+// Direction bits, as ValidDirection holds them.
+constexpr int kDirectionDown = 1;
+constexpr int kDirectionUp = 2;
+constexpr int kDirectionBoth = kDirectionDown | kDirectionUp;
+
+// Message m owns the four period slots from 4 * m, such as 8 to 11 for message 2.
+constexpr int kPeriodsPerMessage = 4;
+constexpr int firstPeriodSlot(int m) { return kPeriodsPerMessage * m; }
+
+// A car that reports neither direction keeps the last one used for a search.
+int searchDirection(int flags, int lastDirection)
+{
+    if (flags & pfTravelUp)
+        return kDirectionUp;
+    return (flags & pfTravelDown) ? kDirectionDown : lastDirection;
+}
+
+bool allowsDirection(const TimePeriodRecord &rec, int direction) { return (rec.ValidDirection & direction) != 0; }
+
+// A window from 22:00 to 06:00 has 79200 > 21600.
+bool runsPastMidnight(const TimePeriodRecord &rec) { return rec.StartTime > rec.EndTime; }
+
+// The opening side of a period. The early hours of a window past midnight follow an evening, so
+// they count only from the day after StartDate.
+bool periodBegun(const TimePeriodRecord &rec, std::int32_t day, std::int32_t seconds)
+{
+    if (day < rec.StartDate)
+        return false;
+    return seconds >= rec.StartTime || (runsPastMidnight(rec) && day > rec.StartDate);
+}
+
+// The closing side of a period: EndDate is included, the weekday must be active, and the window
+// must not have closed. In the evening a window past midnight has its end still to come.
+bool periodNotOver(const TimePeriodRecord &rec, std::int32_t day, int dayMask, std::int32_t seconds)
+{
+    if (day > rec.EndDate || !(rec.ActiveDays & dayMask))
+        return false;
+    return seconds <= rec.EndTime || (runsPastMidnight(rec) && seconds >= rec.StartTime);
+}
 
 // The zero-terminated 8-bit text a dynamic-text message carries.
 QString messageText(const QByteArray &data)
@@ -245,9 +285,9 @@
             const int t = std::uint8_t(data[2 * pair + 1]);
             if (c >= kEmsScheduleMessages)
                 continue;
-            // Message m owns the four slots from 4 * m, and pair value c stands for message c + 1.
-            // So c = 2 is message 3 and uses slot 12, the first of 12 to 15.
-            const int slot = 4 * c + 4;
+            // Pair value c stands for message c + 1, so c = 2 is message 3 and uses slot 12, the
+            // first of 12 to 15.
+            const int slot = firstPeriodSlot(c + 1);
             if (t != 0) {
                 TimePeriodRecord rec;
                 // The period is open in date, weekday, time of day and direction, which leaves t,
@@ -259,7 +299,7 @@
                 rec.ActiveDays = 0x7F;
                 rec.DisplayFor = std::uint16_t(t);
                 rec.TimeMessNum = std::uint8_t(c + 1);
-                rec.ValidDirection = 3;
+                rec.ValidDirection = kDirectionBoth;
                 fTimePeriods->SetTimePeriod(slot, rec);
             } else if (fTimePeriods->IsValidRecord(slot)) {
                 // A zero time takes the message out of the rotation; if the slot was already
@@ -361,28 +401,15 @@
 
 bool TFMTDisplay::periodInForce(const TimePeriodRecord &rec, int direction) const
 {
-    if (!IsValidTimePeriod(rec))
-        return false;
-    // Both end dates are included. The check uses today's date, so a window past midnight that
-    // starts on EndDate is not continued the next morning.
-    if (rec.StartDate > fLocalDate || fLocalDate > rec.EndDate)
-        return false;
-    if (!(rec.ActiveDays & fLocalDayMask) || !(rec.ValidDirection & direction))
-        return false;
-    // A window from 22:00 to 06:00 has 79200 > 21600 and goes to the test below, where 05:00
-    // (18000) counts only from the day after StartDate.
-    if (rec.StartTime <= rec.EndTime)
-        return rec.StartTime <= fLocalTime && fLocalTime <= rec.EndTime;
-    // A window that runs past midnight: from StartTime to the end of the day,
-    // and from the start of the day to EndTime on the days after the first.
-    return fLocalTime >= rec.StartTime || (fLocalTime <= rec.EndTime && fLocalDate > rec.StartDate);
+    // Both sides are checked with today's date, so a window past midnight that starts on EndDate
+    // is not continued the next morning.
+    return IsValidTimePeriod(rec) && allowsDirection(rec, direction) && periodBegun(rec, fLocalDate, fLocalTime) &&
+           periodNotOver(rec, fLocalDate, fLocalDayMask, fLocalTime);
 }
 
 int TFMTDisplay::FindTimeMessageNumber()
 {
-    // Directions are bits matching ValidDirection: 2 up, 1 down, 3 both. A car that reports
-    // neither keeps the last direction used for a search.
-    const int d = (fLocalLFlags & pfTravelUp) ? 2 : (fLocalLFlags & pfTravelDown) ? 1 : fLastDirection;
+    const int d = searchDirection(fLocalLFlags, fLastDirection);
     const TDoneStatusValues done = fQVPicture->GetDoneStatus();
 
     // A timed message is kept while time remains. An unfinished movie is kept even after its time
@@ -391,18 +418,17 @@
     if (timeLeft && fCurrentTimeMessageNumber >= 0) {
         const TimePeriodRecord rec = fTimePeriods->GetTimePeriod(fCurrentTimeRecord);
         // The current record must still allow the direction, so a reversal can end a message
-        // early; an unfinished movie must also still be within its dates, weekdays and end time.
-        bool keep = (rec.ValidDirection & d) != 0;
-        if (keep && done == DSNotDone)
-            keep = rec.EndDate >= fLocalDate && (rec.ActiveDays & fLocalDayMask) && rec.EndTime >= fLocalTime;
-        if (keep)
+        // early; an unfinished movie also needs a period that is not over yet.
+        if (allowsDirection(rec, d) &&
+            (done != DSNotDone || periodNotOver(rec, fLocalDate, fLocalDayMask, fLocalTime)))
             return fCurrentTimeMessageNumber;
     }
 
     fLastDirection = d;
     // Each direction has its own place in the rotation, so a reversal resumes where that direction
-    // left off.
-    const int s = d == 2 ? fLastUpRecord : fLastDownRecord;
+    // left off. The old place is copied, because the end of the search is compared with it.
+    int &place = d == kDirectionUp ? fLastUpRecord : fLastDownRecord;
+    const int s = place;
     fCurrentTimeRecord = s;
     const int h = fTimePeriods->MaxRecordUsed();
     if (h < 0) {
@@ -430,26 +456,20 @@
     if (slot == s && done == DSDone)
         fQVPicture->ReloadPlayCount();
     fCurrentTimeRecord = slot;
-    const TimePeriodRecord ended = fTimePeriods->GetTimePeriod(slot);
+    place = slot;
     // A record valid both ways moves both places, so it is not shown again straight after a
     // reversal.
-    if (ended.ValidDirection == 3) {
-        fLastUpRecord = slot;
-        fLastDownRecord = slot;
-    } else if (d == 2) {
-        fLastUpRecord = slot;
-    } else {
-        fLastDownRecord = slot;
-    }
+    if (fTimePeriods->GetTimePeriod(slot).ValidDirection == kDirectionBoth)
+        fLastUpRecord = fLastDownRecord = slot;
     fCurrentTimeMessageNumber = result;
     return result;
 }
 
 bool TFMTDisplay::messageHasValidPeriod(int m) const
 {
-    // These are the four slots belonging to message m, such as 8 to 11 for message 2; validity is
-    // checked here, not whether a period is in force now.
-    for (int slot = 4 * m; slot < 4 * m + 4; ++slot)
+    // Validity is checked here, not whether a period is in force now.
+    const int first = firstPeriodSlot(m);
+    for (int slot = first; slot < first + kPeriodsPerMessage; ++slot)
         if (fTimePeriods->IsValidRecord(slot))
             return true;
     return false;
